The window language tests only go from Polish to one marked translation and back to Polish. Nothing checks a switch from one foreign language straight to another while a window is open. A window could keep texts of the earlier language, or mix both, and the tests would still pass.

The shared switch-and-back check should also move directly between two distinguishable translations. It should require each readable text to be in the new language with no trace of the old one, and names to be unchanged. The set builder test should also show that the chosen filter survives that switch.

MarkingTranslator puts kMark in front of every non-empty source text, so a text carrying "⟦" is known to have gone through the translation system. switchAndBack compares the window in Polish with the window under that translator, then takes the translator away and expects the Polish texts again. Every language change it makes therefore has Polish on one side. The end of the set builder test has the same shape: it picks a filter under the mark, removes the translator and expects the Polish caption.

That leaves a gap for texts that are set from state. A window could translate correctly when it leaves Polish and restore Polish correctly, yet do nothing when both the old and the new language are foreign, for example because it only remembers whether it is translated at all. Such a window passes today. The cause lies in the translator as much as in the check: with one fixed mark, two foreign languages look the same, so a stale text cannot be told from a fresh one.

I therefore give MarkingTranslator the mark as a constructor argument and add a second mark, "⟪". The argument defaults to kMark, so each existing `MarkingTranslator marking;` keeps compiling and behaves as before. A second translator class would repeat translate and isEmpty for the sake of one character, and reinstalling a translator with the same mark would prove nothing, so a parameter is the smaller and more useful choice.

In switchAndBack the new step belongs after the names have been compared under the first mark and before the return to Polish. There the window is already in one foreign language, which is the starting point I need. I install the second translator before removing the first, so no moment without a translator lies between them, and Qt asks the most recently installed translator first. Only then do I deliver the language change and read the window again. The existing return to Polish then starts from the second language, so I do not need a separate walk back.

The condition on each text has two halves, because one is not enough. Suppose a status text starts with "Zapisano". Under the first mark it reads "⟦Zapisano", and after a correct direct switch it reads "⟪Zapisano". If the window leaves it alone, it stays "⟦Zapisano" and fails for lack of the second mark. If a line is built from a fresh pattern and an old fragment, it carries both marks. Asking only for the second mark would let that line through, so the first mark must also be absent. Under the present lines neither fault is noticed, since this switch never happens.

The set builder needs one more assertion of its own, because the general check reads the texts of a window but not which entry of the filter box is current. Today the chosen caption goes from "⟦sz na początku" to "sz na początku". With the extra step it must first become "⟪sz na początku", with the shown words still only szafa, and then the Polish caption again. A filter looked up by its Polish caption, or reset to the first entry on the way, shows up there.

Cleanup after a failed check needs some care, because QVERIFY2 and QCOMPARE return from the function early. I declare the second translator after the guard called removed, so it is destroyed before the guard runs, and a QTranslator takes itself off the application when it is destroyed. The guard probably removes the first translator and delivers the change, and removing one that is already gone does no harm. On the normal path the guard is dismissed as now, and the translator removed by hand becomes the second one.

I expect these checks to hold with the program as it stands. The existing ones already require the texts to be remade both when a translator arrives and when it goes, and the header of the set builder says that its status line is kept as how to say it. The names must equal the Polish ones after the direct switch too, since words and file names are not translated. The comment above the declaration of switchAndBack has to mention the second language, because otherwise it would describe only part of what the function checks.

@@ -27,15 +27,24 @@
 namespace {
 
 const QString kMark = QStringLiteral("⟦");
-
-// Gives every text back with a mark in front, placeholders kept.
+// The mark of a second language, to tell its texts from those left over from the first.
+const QString kSecondMark = QStringLiteral("⟪");
+
+// Gives every text back with its mark in front, placeholders kept.
 class MarkingTranslator : public QTranslator {
 public:
+    explicit MarkingTranslator(const QString& mark = kMark)
+        : m_mark(mark)
+    {
+    }
     QString translate(const char*, const char* source, const char*, int) const override
     {
-        return source && *source ? kMark + QString::fromUtf8(source) : QString();
+        return source && *source ? m_mark + QString::fromUtf8(source) : QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const QString m_mark;
 };
 
 // Every text a person reads in a window, by widget and property. Texts that are not
@@ -125,8 +134,9 @@
     void messagesFollowTheLanguage();
 
 private:
-    // Switches to the marking translator and back, checking the window each way; `shown`
-    // is a widget whose state-dependent text must be among the marked ones.
+    // Switches to the marking translator, from it straight to a second one with another
+    // mark, and back to Polish, checking the window each time; `shown` is a widget whose
+    // state-dependent text must be among the marked ones.
     void switchAndBack(QWidget* window, QWidget* shown);
     QTemporaryDir m_dataHome;
 };
@@ -156,8 +166,22 @@
             qPrintable(it.key() + QStringLiteral(": ") + other.readable.value(it.key())));
     QCOMPARE(other.names, polish.names);
 
+    // Straight to another language, never through Polish: nothing of the first may stay.
+    // (After a failed check the translator takes itself off, before the guard runs.)
+    MarkingTranslator second(kSecondMark);
+    QVERIFY(QCoreApplication::installTranslator(&second));
+    QCoreApplication::removeTranslator(&marking);
+    deliverLanguageChange();
+    const Texts next = textsOf(window);
+    for (auto it = polish.readable.cbegin(); it != polish.readable.cend(); ++it) {
+        const QString text = next.readable.value(it.key());
+        QVERIFY2(text.contains(kSecondMark) && !text.contains(kMark),
+            qPrintable(it.key() + QStringLiteral(": ") + text));
+    }
+    QCOMPARE(next.names, polish.names);
+
     removed.dismiss();
-    QCoreApplication::removeTranslator(&marking);
+    QCoreApplication::removeTranslator(&second);
     deliverLanguageChange();
     const Texts back = textsOf(window);
     QCOMPARE(back.readable, polish.readable);
@@ -233,7 +257,15 @@
     b.filterBox()->setCurrentIndex(0);
     b.filterBox()->setCurrentText(kMark + QStringLiteral("sz na początku"));
     QCOMPARE(b.shownWords(), QList<QByteArray> {"szafa"});
+    // The chosen filter stays chosen from one language straight to another.
+    MarkingTranslator second(kSecondMark);
+    QCoreApplication::installTranslator(&second);
     QCoreApplication::removeTranslator(&marking);
+    deliverLanguageChange();
+    const QString secondCaption = kSecondMark + QStringLiteral("sz na początku");
+    QCOMPARE(b.filterBox()->currentText(), secondCaption);
+    QCOMPARE(b.shownWords(), QList<QByteArray> {"szafa"});
+    QCoreApplication::removeTranslator(&second);
     deliverLanguageChange();
     QCOMPARE(b.filterBox()->currentText(), QStringLiteral("sz na początku"));
 }
